Saving a new picture for an installed ship can give it a file name that another installed ship, with a different name or author, already uses for its own picture. Both entries then point at one file, so the other ship loses its picture. The saved picture should instead get a numbered name that no such ship uses, and names that do not clash should stay as they are.

The picture's file name comes from the ship's Name, a hyphen and its Author, with blanks, slashes and backslashes dropped and the chosen file's extension appended. Nothing checks whether the result already belongs to somebody else. The mapping is not unique, because dropped characters and the joining hyphen can make two different ships produce the same text. The file is probably then staged under that name in the shared picture directory, where it would replace whatever is there.

Take an installed ship "Nova Raider" by "Yard 7" whose ScreenShot is "NovaRaider-Yard7.png". A second ship, "NovaRaider" by "Yard 7", is given a png. The present lines build "NovaRaider-Yard7.png" again, so the first ship ends up with the second ship's picture. With the new lines the second ship gets "NovaRaider-Yard7-2.png". The hyphen causes the same clash: "Nova" by "Raider-Yard7" and "Nova-Raider" by "Yard7" both give "Nova-Raider-Yard7.png". A rename can probably lead there too, if a ship keeps its picture under the old name and another ship later takes that name.

I keep the current name as the first choice and only count upwards from 2 while another ship's ScreenShot holds the candidate. Ships without a clash therefore keep the name they get today. Refusing the picture with a note would also protect the other ship, but the user would have to rename a ship to get a picture in, although a free name is easy to find. Keeping the blanks in the name would change the names of ordinary ships and still leave the hyphen case. The loop ends because the registry holds a finite number of ships, and each step tries a different name. The existing SafeRelativeName check comes after the loop, so it judges the name that is finally chosen.

The comparison needs some care. Tombstones name no picture that matters, so they are skipped. Case is ignored, because on a file system that ignores case "novaraider-yard7.png" is the same file. Blocks with the same Name and Author as the edited ship do not count. That covers the edited record itself, so saving its picture again reuses "NovaRaider-Yard7-2.png" while the first name is still taken, instead of moving on to 3. It also covers a duplicate block of the same ship, since the registry format lets the later of two such blocks win. IsFileUsedByOtherShip should not be reused here: it searches the file entries, while the picture is named in ScreenShot.

A test should save a png for the second ship of the first example and check that its ScreenShot is "NovaRaider-Yard7-2.png", that this file holds the new bytes, and that the first ship's picture and ScreenShot are unchanged. Saving the second ship's picture once more should give the same numbered name. A variant in which the first ship's ScreenShot differs only in case should also give the number 2, and a ship without a clash should still get the plain name.

@@ -155,11 +155,16 @@
             return true;
         }
         // Example: Name "Nova Raider" and Author "Yard 7" with a png file give
-        // "NovaRaider-Yard7.png".
-        QString fileName = record().Name + '-' + record().Author;
-        fileName.remove(' ').remove('/').remove('\\');
-        if (!info.suffix().isEmpty())
-            fileName += '.' + info.suffix();
+        // "NovaRaider-Yard7.png", or "NovaRaider-Yard7-2.png" when another ship's picture has that
+        // name already.
+        QString baseName = record().Name + '-' + record().Author;
+        baseName.remove(' ').remove('/').remove('\\');
+        QString extension = info.suffix();
+        if (!extension.isEmpty())
+            extension.prepend('.');
+        QString fileName = baseName + extension;
+        for (int number = 2; isOtherShipsPicture(fileName); ++number)
+            fileName = baseName + '-' + QString::number(number) + extension;
         if (!SafeRelativeName(fileName)) {
             note(QStringLiteral(
                 "the ship's name and author make no file name for the picture; it keeps its picture"));
@@ -271,6 +276,19 @@
 
 private:
     void note(const QString& text) { m_result.Notes.append(text); }
+
+    // True when a live ship of another name or author has `fileName` as its picture. Case is
+    // ignored, since the file system may not tell such names apart. Blocks of the saved ship's own
+    // name and author do not count, so a ship may replace its own picture.
+    bool isOtherShipsPicture(const QString& fileName)
+    {
+        const ShipPackage& own = record();
+        return std::any_of(m_ships.cbegin(), m_ships.cend(), [&](const InstalledShip& ship) {
+            const ShipPackage& other = ship.Record;
+            return !other.IsTombstone() && (other.Name != own.Name || other.Author != own.Author) &&
+                   other.ScreenShot.compare(fileName, Qt::CaseInsensitive) == 0;
+        });
+    }
 
     void retire(const std::optional<FileEntry>& old)
     {
